Opening the register port spells out the teardown of the old link inside nested conditions, and the port search closes its link in two separate places with a flag carried between them. Both are hard to follow, and a later change to link closing could easily miss one. Make this code state the closing once per function, with results, stored default port and kept port name unchanged.

In open, the outer condition asks whether the present link is unusable, meaning absent, closed or on another port. A nested check on link_ then guards a hand-written teardown of close, deleteLater and clear. That sequence is what a call to close() on the wrapper stands for, so the nesting only hides a simple rule: a link that is not open on the wanted port is dropped before a new one is made. In searchPort, a candidate that fails is closed inside the loop, while the one that succeeds leaves through a break and is closed much further down, after the found flag has been tested. Both outcomes need the same close, but the reader has to trace the flag to see that.

For open I negate the condition into !isOpen() || link_->portName() != portName and call close(). The short circuit matters, because link_ must not be dereferenced when it is null, and isOpen() is false in that case. This relies on close() accepting a missing link, clearing link_ at once and leaving portName_ alone. It probably does all three, but I have to confirm that first. The clearing is essential: deleteLater keeps the object alive until the event loop runs, so without it the following if (!link_) would not build a new link. The comment in open keeps that reason.

In searchPort I store the result of open(port) && hasFs(), close the link whatever that result is, and go on to the next port if nothing answered. The success work then sits inside the loop, and falling out of the loop means that nothing was found, so portName_ goes back to previous. A separate helper for the teardown would only duplicate close(), and a new member would need a declaration in the header. Keeping the flag and merely moving the close would leave the second test of found in place.

Take the ports ttyS0 and ttyUSB0, with a storage answering only on ttyUSB0. Under the present lines, ttyS0 is closed in the loop, ttyUSB0 sets found and breaks out, portName becomes ttyUSB0, and the link is closed before the name is stored. Under the new lines, both ports are closed at the same statement, portName again becomes ttyUSB0, and the same name is stored. If neither port answers and portName_ was ttyS4 before the search, both forms restore ttyS4, leave portName empty and return false. An empty port list takes the same path without a single pass through the loop.

The worker thread calls open(found) right after a successful searchPort(found), so the output name has to be set and the link closed by the time the search returns; both still hold. Tests should pin down a success on a later port, a search that finds nothing and keeps the earlier port name, and a second open on the same name that reuses an open link. An open on a different name should also replace the link.

@@ -37,15 +37,11 @@
 
 bool FsWrapper::open(const QString &portName)
 {
-    if (!(link_ && link_->isOpen() && link_->portName() == portName)) {
-        if (link_) {
-            link_->close();
-            link_->deleteLater();
-            // deleteLater leaves the object alive until the event loop runs, so the pointer would
-            // still be set; clearing it here is what makes the code below build a new link.
-            link_.clear();
-        }
-    }
+    // Only a link open on this very port is used again. close() clears link_ at once, although
+    // deleteLater leaves the object alive until the event loop runs; the cleared pointer is what
+    // makes the code below build a new link.
+    if (!isOpen() || link_->portName() != portName)
+        close();
     // The name is kept even when the open fails, because exec uses it to try again.
     portName_ = portName;
     if (!link_) {
@@ -229,24 +225,19 @@
     close();
     portName.clear();
     const QStringList ports = portLister_ ? portLister_() : systemPorts();
-    bool found = false;
     for (const QString &port : ports) {
-        if (open(port) && hasFs()) {
-            found = true;
-            break;
-        }
+        const bool found = open(port) && hasFs();
+        // The link is closed either way but portName_ keeps the port tried, so after a find the
+        // next exec opens that port and marks it as reopened.
         close();
-    }
-    if (!found) {
-        portName_ = previous;
-        return false;
-    }
-    portName = portName_;
-    // The link is closed but portName_ keeps the port found, so the next exec opens it and marks
-    // it as reopened.
-    close();
-    // A store for this call: its end writes the name to the file.
-    CoreConfigStore store;
-    store.setDefaultFrPortName(portName);
-    return true;
-}
+        if (!found)
+            continue;
+        portName = portName_;
+        // A store for this call: its end writes the name to the file.
+        CoreConfigStore store;
+        store.setDefaultFrPortName(portName);
+        return true;
+    }
+    portName_ = previous;
+    return false;
+}
